The ResMgr tests register a table, read it and drop it again, but they barely touch what happens when that setup changes. Missing are checks for a module that registers a second table, a table that lists one id twice, a caller that alters its array after registering, an entry count shorter than the array, and a manager pointed at another module after it has been copied. Removing one module's table should also be shown to leave another module's texts alone. These are promises modules rely on, so please cover them without weakening any present check.

The tests around registration follow one simple path: a ResStringTableRegistration puts a table in place, a ResMgr is pointed at it with Init, texts are read, and the table goes when the registration ends. The header promises more than that. RegisterStringTable registers or replaces a module's table, copies the given number of entries, and lets a later id win over an equal earlier one. If one of these rules broke, the present checks would probably still pass.

The first case is replacement. Suppose RegisterStringTable merged new entries into the old table instead of replacing it. Id 101 would still get its new text, so a check of 101 alone would miss the fault. An id that only the old table holds reveals it: after the second table is registered, GetString(103) has to give the empty text, while a merging registry would still give the sentence about the dictionary. I therefore want a second table for module A that shares only 101 with kTableA and brings 104 as a new id.

That same table can settle the question of repeated ids. It lists 101 first as "Format Finder" and later as "Format Browser", so the expected answer is "Format Browser". A registry that kept the first entry would give "Format Finder". I check this once through replacement and once in a short test where the table is the module's first. A failure in the short test then points at the repeated id, whereas a failure only in the longer one points at replacement.

Replacement also has to reach managers that already exist. TableGoesWithItsRegistration already shows that a manager looks for its table when GetString is called, because Init comes before the registration there. The new test extends this to a manager and its copy, both made before the second table arrives: each must answer "Format Browser" afterwards. Id 104 holds "Open %s", so reading it with the argument "Towns" must give "Open Towns", which shows that the overload with arguments reads the new table too.

The end of a registration needs care. The destructor of ResStringTableRegistration calls UnregisterStringTable with the module handle, and nothing in it remembers which table the object registered. If the table has been replaced in the meantime, the replacement is the one that goes. That may surprise someone, but it follows directly from the header, so I expect empty texts for 101 and 104 after the block. To put the second table in place I call RegisterStringTable directly, because a second registration object would have its own destructor and blur which of the two removed the table.

TableGoesWithItsRegistration has a related weakness. It checks that module B's manager reads the empty text for 101 once the block is left, but an UnregisterStringTable that emptied the whole registry would satisfy that check as well. With a registration for module A that outlives the block, and a second manager pointed at it, such a fault becomes visible: the second manager must still read "Format Locator". I also read B's missing 101 with an argument there, because filling an empty format has to give the empty text and must not let the argument through.

The copy checks in the first test confirm that a copied ResMgr reads the same table and has its own language buffer. They do not show that the two managers are independent in the module they use. Pointing first at module B after the copy is made closes that: first must then read "Database Evaluator", while copy still reads "Format Locator". This also exercises a second Init on a manager that already had a module. Placing it at the end of the test leaves the earlier comparisons between the two managers as they are.

The last rules concern the array itself. I register two entries of a three-entry local array, then change the text pointer of the first entry and the id of the second. GetString(101) must still give "First" and GetString(102) must still give "Second", 104 must be empty because that id appeared only after registering, and 103 must be empty because it lies beyond the count. I change the entries and not the characters behind a text pointer, because the header says that entries are copied but does not say outright that the characters are.

That test calls UnregisterStringTable itself and then expects the empty text for 101. This covers the direct pair of calls that a module would use without a registration object, and it keeps module B's table from leaking into whichever test runs next. The checks before it are all EXPECT macros, which do not leave the function on failure, so the cleanup still runs when one of them fails.

I considered a test with threads, since the header says modules may register while others read. Such a test would pass most of the time even with the lock missing, so it would prove little without a race detector, and I leave it out. None of the new cases needs anything beyond gtest and what the header declares, so no include changes. The comment at the top describes what the tests cover, so it should now mention registration as well.

@@ -1,5 +1,6 @@
 // Tests of ResMgr: per-module tables, missing texts, "%s" substitution with
-// arguments that hold placeholders themselves, and bytewise copies.
+// arguments that hold placeholders themselves, bytewise copies, and what a
+// registration does: replace a table, copy its entries, settle repeated ids.
 #include "framework/res_mgr.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     {131, L"%d stays, %s goes in"},
 };
 const ResString kTableB[] = {{101, L"Database Evaluator"}};
+// A second table for module A. It shares only id 101 with kTableA, so id 103 shows whether the
+// old table is gone, and it lists 101 twice, to fix which of two equal ids wins.
+const ResString kNewTableA[] = {
+    {101, L"Format Finder"},
+    {104, L"Open %s"},
+    {101, L"Format Browser"},
+};
 
 TEST(ResMgrTest, EachManagerReadsItsModulesTable) {
   ResStringTableRegistration a(&kModuleA, kTableA);
@@ -44,6 +52,10 @@
   EXPECT_EQ(copy.GetString(101), L"Format Locator");
   EXPECT_STREQ(copy.GetLanguage(), L"en");
   EXPECT_NE(copy.GetLanguage(), first.GetLanguage());  // a buffer of its own
+
+  first.Init(&kModuleB);  // pointed elsewhere: the copy keeps its module
+  EXPECT_EQ(first.GetString(101), L"Database Evaluator");
+  EXPECT_EQ(copy.GetString(101), L"Format Locator");
 }
 
 TEST(ResMgrTest, TableGoesWithItsRegistration) {
@@ -51,12 +63,59 @@
   // Init comes before the registration on purpose: the text is still found afterwards, so a
   // manager has to look for its table when GetString is called, not once in Init.
   manager.Init(&kModuleB);
+  // Another module, whose registration outlives the one in the block.
+  ResStringTableRegistration a(&kModuleA, kTableA);
+  ResMgr other;
+  other.Init(&kModuleA);
   {
     ResStringTableRegistration b(&kModuleB, kTableB);
     EXPECT_EQ(manager.GetString(101), L"Database Evaluator");
   }
   // The registration ended with the block, so the same manager now gives the empty text for an id
   // it could read a moment ago.
+  EXPECT_EQ(manager.GetString(101), L"");
+  EXPECT_EQ(manager.GetString(101, L"unused"), L"");  // no text, so nothing to fill
+  EXPECT_EQ(other.GetString(101), L"Format Locator");  // module A keeps its table
+}
+
+TEST(ResMgrTest, SecondTableOfAModuleReplacesTheFirst) {
+  ResMgr manager;
+  manager.Init(&kModuleA);
+  const ResMgr copy(manager);
+  {
+    ResStringTableRegistration a(&kModuleA, kTableA);
+    EXPECT_EQ(manager.GetString(101), L"Format Locator");
+    ResMgr::RegisterStringTable(&kModuleA, kNewTableA, sizeof(kNewTableA) / sizeof(kNewTableA[0]));
+    EXPECT_EQ(manager.GetString(101), L"Format Browser");
+    EXPECT_EQ(copy.GetString(101), L"Format Browser");
+    EXPECT_EQ(manager.GetString(104, L"Towns"), L"Open Towns");
+    EXPECT_EQ(manager.GetString(103), L"");  // only the old table had it
+  }
+  // A registration that ends removes its module's table, even one that came after its own.
+  EXPECT_EQ(manager.GetString(101), L"");
+  EXPECT_EQ(manager.GetString(104), L"");
+}
+
+TEST(ResMgrTest, LaterOfTwoEqualIdsWins) {
+  ResStringTableRegistration a(&kModuleA, kNewTableA);
+  ResMgr manager;
+  manager.Init(&kModuleA);
+  EXPECT_EQ(manager.GetString(101), L"Format Browser");
+}
+
+TEST(ResMgrTest, RegisteredEntriesAreCountedAndCopied) {
+  ResString table[] = {{101, L"First"}, {102, L"Second"}, {103, L"Third"}};
+  ResMgr::RegisterStringTable(&kModuleB, table, 2);
+  // The registry has its own entries, so these changes must not reach it.
+  table[0].text = L"Changed";
+  table[1].id = 104;
+  ResMgr manager;
+  manager.Init(&kModuleB);
+  EXPECT_EQ(manager.GetString(101), L"First");
+  EXPECT_EQ(manager.GetString(102), L"Second");
+  EXPECT_EQ(manager.GetString(104), L"");
+  EXPECT_EQ(manager.GetString(103), L"");  // beyond the count
+  ResMgr::UnregisterStringTable(&kModuleB);
   EXPECT_EQ(manager.GetString(101), L"");
 }
 
